The window tests check rolling up for a single trip only. The mouse rolls the window up, then down again, and each wait ends as soon as the height is right. A window that drifts back afterwards, fails on a second trip, or rolls although `hide_under_mouse` is 0 goes unnoticed. Skins are tried at one window size, with one malformed file. The tests should also cover repeated rolling and staying put, two further skin sizes, and an incomplete or missing skin file, because users meet all of these. Existing expectations must stay in force.

The parameterised mode test sends a mouse move to x = width - 4, y = 60 and waits until the outer height is 30. It then sends one to y = 4 and waits until the outer size is the layout's again. That is one trip. It proves that both transitions happen, but not that either state lasts.

The weakness is in how the waiting works. `PumpUntil` runs the event loop until its condition holds, so it returns at the first moment the size is right. In mode 0, the move to (272, 4) ends the test as soon as the window measures 276 x 278. If the same position rolled the window up again a few milliseconds later, the present lines would still pass.

The strip has the same gap. Once the height is 30, the next event is already the one that rolls the window down. Nobody checks that a mouse resting on the strip, say at y = 20, leaves it rolled up. A window that flickered under a resting pointer would annoy the user, and these checks would call it correct.

I need two kinds of expectation. One waits for a size and fails if it never comes, which is what the present code does in three places. The other sends the move, lets the loop run for a fixed time and then compares the size. Writing both as small functions taking the window, the point and the size keeps every case to one line, and a failure message names the point and the size found.

For the second kind I considered failing at the first deviation seen during the wait. I decide against it. The comments in `QtWindow` say that the frame's widths arrive a while after the window is shown and that the outer size is kept once they are known. A short deviation while that settles is probably legitimate on some desktops. Comparing once after 200 milliseconds avoids a check that depends on the window manager. The price is that a flicker which has recovered by then is missed.

In the mode test I run the trip twice. `CMonitorDlg` keeps a `rolledUp` flag and two heights, `layoutHeight` and `unrolledHeight`, so a second trip starts from state that the first one wrote. For mode 0 each pass expects 276 x 30 at y = 60, the same at y = 20, 276 x 278 at y = 4 and the same after resting there. At the end I also look at control 1002 again, since a correct outer size says nothing about whether the graph came back to its place.

The wait for the strip now compares the whole size instead of the height followed by the width. This drops nothing: 276 x 30 demands both values that the old lines demanded. The roll-down already compared the complete size, so both directions now read alike.

Rolling up should also be pinned where it must not happen. With `hide_under_mouse` at 0, the window should keep 276 x 278 for the mouse at y = 60, 20 and 4. I write the 0 explicitly instead of relying on the default, which these tests do not state. With the setting at 1, the mouse at y = 4 over a full window should change nothing either. That second test ends by rolling the window up from y = 60, which proves that the setting was in force and the quiet result was not trivial.

I avoid y = 10, the exact boundary. The present checks use y = 4 on one side, and for texts they require a control top of at least 10 before aiming at its centre. The points 4, 20 and 60 are clearly on one side or the other, so they express the intended behaviour without my guessing how the comparison treats the limit.

The test over the three texts only rolls the window up today. I let it come back as well, aiming at the right-hand edge near the top, the point the mode test already uses. The full size is read from the window before the first move, so the test needs no assumption about the default layout. The control id moves into a trace message, so it still appears in any failure.

`Skin()` always yields a graph of 4, 4, 100, 40 and a window of 180 x 120 units, which becomes 270 x 195 pixels. An implementation that ignored the window record and used that one size would pass. Giving `Skin` two defaulted parameters lets a case supply its own record, and existing calls keep their text. The known sizes imply factors of 1.5 and 1.625, so 200 x 160 units give 300 x 260 pixels and 160 x 200 give 240 x 325. A graph at 8, 8, 80, 40 gives 12, 13, 120, 65. I choose multiples that come out whole, so rounding plays no part in what is expected.

These sizes run through the same test body as a second instantiation, `Skins`, named by width. Adding them to `Layouts` would give several cases the name `Mode2`, which the framework rejects, and renaming the existing cases would gain nothing. The skin text becomes a field of `ModeCase` with a default, so the three present cases are untouched.

The fallback is tested today with only one file, which starts with a record of three numbers. `ApplySkinLayout` is documented as returning false when the file is unreadable or malformed, so a file that ends after two records and a file that does not exist belong beside it. I turn the test into a parameterised one with the old file as its first case. The truncated file stops before the graph's record, so the case does not depend on whether records are applied while the file is being read. An optional string expresses the missing file directly: without a value, nothing is put into the simulated files.

Each fallback case keeps the checks for 276 x 278 and for the graph at 9, 154, 171, 90, then adds that the graph is shown and that the window rolls up and back. The return to 278 matters here, because a failed skin must not leave its own height behind for rolling down. The cost of all this is time: four quiet waits of 200 milliseconds add 0.8 seconds to each layout, which is acceptable for states that nothing else in these cases pins down. The old fallback test changes its full name because it is now a case; the other test names stay.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "app/MonitorDlg.h"
 #include "platform/LittleEndian.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kKey = "HKCU\\Software\\Brindle\\Nubo";
+constexpr int kStripHeight = 30;  // the outer height of the rolled-up window
+constexpr int kStillMs = 200;     // how long a window that should keep its size is given to change it
 
 void SetText(QtRig& rig, const std::string& name, const std::string& text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -40,11 +43,27 @@
     return QSize(r.Width(), r.Height());
 }
 
-// A skin of our own: every control in a corner but the graph, and a window of 180 x 120 units.
-std::string Skin() {
+// The mouse at `p` brings the window to the outer size `size`.
+void ExpectRollsTo(qt::QtWindow& window, QPoint p, QSize size) {
+    MoveOver(window.Widget(), p);
+    EXPECT_TRUE(PumpUntil([&] { return Outer(window) == size; }, 1000))
+        << "the mouse at " << p.x() << "," << p.y() << " gives " << Outer(window).width() << "x"
+        << Outer(window).height() << " instead of " << size.width() << "x" << size.height();
+}
+
+// The mouse at `p` leaves the window at the outer size `size`, which it has already.
+void ExpectStays(qt::QtWindow& window, QPoint p, QSize size) {
+    MoveOver(window.Widget(), p);
+    Pump(kStillMs);
+    EXPECT_EQ(Outer(window), size) << "the mouse at " << p.x() << "," << p.y() << " gives " << Outer(window).width()
+                                   << "x" << Outer(window).height();
+}
+
+// A skin of our own: every control in a corner but the graph, and a window of `size` units.
+std::string Skin(const std::string& graph = "4, 4,100,40", const std::string& size = "180,120") {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += i == 2 ? "4, 4,100,40\n" : "0,0,10,10 ";
-    return text + "0,0,180,120\nanything after the window record";
+    for (int i = 0; i < 20; ++i) text += i == 2 ? graph + "\n" : "0,0,10,10 ";
+    return text + "0,0," + size + "\nanything after the window record";
 }
 
 struct ModeCase {
@@ -52,6 +71,7 @@
     QSize outer;
     bool graphShown;
     QRect graph;  // where the graph sits when shown
+    std::string skin = Skin();  // the text of the skin file
 };
 
 class RealWindowModes : public ::testing::TestWithParam<ModeCase> {};
@@ -62,7 +82,7 @@
     rig.SetSetting("window_mode", c.mode);
     rig.SetSetting("hide_under_mouse", 1);
     SetText(rig, "skin_file", "skins/corner.skin");
-    rig.files.files["skins/corner.skin"] = Skin();
+    rig.files.files["skins/corner.skin"] = c.skin;
     rig.RunProgram([&](qt::QtWindow& window) {
         EXPECT_EQ(Outer(window), c.outer);
         EXPECT_EQ(window.Widget()->frameGeometry().size(), c.outer) << "the frame is part of the outer size";
@@ -71,14 +91,23 @@
             EXPECT_EQ(ControlRect(window, 1002), c.graph);
         }
 
-        // The mouse over the window's body (clear of the controls) rolls it up to a strip ...
-        QWidget* body = window.Widget();
-        MoveOver(body, QPoint(c.outer.width() - 4, 60));
-        EXPECT_TRUE(PumpUntil([&] { return Outer(window).height() == 30; }, 1000)) << Outer(window).height();
-        EXPECT_EQ(Outer(window).width(), c.outer.width());
-        // ... and into its top 10 pixels rolls it down to the layout's height.
-        MoveOver(body, QPoint(c.outer.width() - 4, 4));
-        EXPECT_TRUE(PumpUntil([&] { return Outer(window) == c.outer; }, 1000)) << Outer(window).height();
+        // The second pass starts from a window that was rolled before.
+        const int x = c.outer.width() - 4;
+        const QSize strip(c.outer.width(), kStripHeight);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // The mouse over the window's body (clear of the controls) rolls it up to a strip, which
+            // stays while the mouse rests on it ...
+            ExpectRollsTo(window, QPoint(x, 60), strip);
+            ExpectStays(window, QPoint(x, 20), strip);
+            // ... and into its top 10 pixels rolls it down to the layout's height, for good.
+            ExpectRollsTo(window, QPoint(x, 4), c.outer);
+            ExpectStays(window, QPoint(x, 4), c.outer);
+        }
+        EXPECT_EQ(window.IsShown(1002), c.graphShown) << "after rolling";
+        if (c.graphShown) {
+            EXPECT_EQ(ControlRect(window, 1002), c.graph) << "after rolling";
+        }
     });
 }
 
@@ -87,6 +116,13 @@
                                            ModeCase{1, QSize(276, 213), false, {}},
                                            ModeCase{2, QSize(270, 195), true, QRect(6, 6, 150, 65)}),
                          [](const auto& info) { return ParamName("Mode", info.param.mode); });
+
+// The skin's own records decide the sizes: a unit is 1.5 pixels wide and 1.625 pixels high.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, RealWindowModes,
+    ::testing::Values(ModeCase{2, QSize(300, 260), true, QRect(12, 13, 120, 65), Skin("8,8,80,40", "200,160")},
+                      ModeCase{2, QSize(240, 325), true, QRect(12, 13, 120, 65), Skin("8,8,80,40", "160,200")}),
+    [](const auto& info) { return ParamName("Width", info.param.outer.width()); });
 
 // Texts let the mouse through to the window, as empty parts of it do: roll-up triggers over them.
 TEST(RollUp, TheMouseOverATextRollsTheWindowUp) {
@@ -96,23 +132,63 @@
         rig.RunProgram([&](qt::QtWindow& window) {
             const QRect control = ControlRect(window, id);
             ASSERT_GE(control.y(), 10) << id;
-            MoveOver(window.Widget(), control.center());
-            EXPECT_TRUE(PumpUntil([&] { return Outer(window).height() == 30; }, 1000))
-                << "over control " << id << " the height stays " << Outer(window).height();
+            SCOPED_TRACE("over control " + std::to_string(id));
+            const QSize full = Outer(window);
+            ExpectRollsTo(window, control.center(), QSize(full.width(), kStripHeight));
+            ExpectRollsTo(window, QPoint(full.width() - 4, 4), full);
         });
     }
 }
 
-TEST(SkinLayout, AMalformedFileGivesTheFullView) {
+TEST(RollUp, WithoutTheSettingTheWindowKeepsItsSize) {
+    QtRig rig;
+    rig.SetSetting("window_mode", 0);
+    rig.SetSetting("hide_under_mouse", 0);
+    rig.RunProgram([&](qt::QtWindow& window) {
+        for (int y : {60, 20, 4}) ExpectStays(window, QPoint(272, y), QSize(276, 278));
+    });
+}
+
+TEST(RollUp, TheTopOfAFullWindowDoesNotRollItUp) {
+    QtRig rig;
+    rig.SetSetting("window_mode", 0);
+    rig.SetSetting("hide_under_mouse", 1);
+    rig.RunProgram([&](qt::QtWindow& window) {
+        ExpectStays(window, QPoint(272, 4), QSize(276, 278));
+        // The setting is in force all the same.
+        ExpectRollsTo(window, QPoint(272, 60), QSize(276, kStripHeight));
+    });
+}
+
+struct BadSkinCase {
+    const char* name;
+    std::optional<std::string> file;  // no value: the file does not exist
+};
+
+class SkinLayout : public ::testing::TestWithParam<BadSkinCase> {};
+
+TEST_P(SkinLayout, ABadFileGivesTheFullViewWhichRollsUpAndBack) {
+    const BadSkinCase c = GetParam();
     QtRig rig;
     rig.SetSetting("window_mode", 2);
+    rig.SetSetting("hide_under_mouse", 1);
     SetText(rig, "skin_file", "bad.skin");
-    rig.files.files["bad.skin"] = "1,2,3\n" + Skin();
-    rig.RunProgram([&](qt::QtWindow& window) {
-        EXPECT_EQ(Outer(window), QSize(276, 278));
+    if (c.file) rig.files.files["bad.skin"] = *c.file;
+    rig.RunProgram([&](qt::QtWindow& window) {
+        const QSize full(276, 278);
+        EXPECT_EQ(Outer(window), full);
+        EXPECT_TRUE(window.IsShown(1002));
         EXPECT_EQ(ControlRect(window, 1002), QRect(9, 154, 171, 90));
-    });
-}
+        ExpectRollsTo(window, QPoint(272, 60), QSize(276, kStripHeight));
+        ExpectRollsTo(window, QPoint(272, 4), full);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SkinLayout,
+                         ::testing::Values(BadSkinCase{"ShortRecord", "1,2,3\n" + Skin()},
+                                           BadSkinCase{"EndsEarly", "0,0,10,10 0,0,10,10\n"},
+                                           BadSkinCase{"NoFile", std::nullopt}),
+                         [](const auto& info) { return ParamName(info.param.name); });
 
 struct DropCase {
     int left;  // where the user drops the window
